The tests for `GetActorScriptInfos` start from a zeroed `ActorScriptInfo`. The sixth move value and the talk flag of an actor without a row are expected to be 0, so those two checks would pass even if the function never wrote the fields. The filled-in values are also compared for just a few named actors, and always with animation 0.

Make the tests notice fields left unwritten. Compare the infos of every actor row with the table, both with the boolean variables clear and with them set. Check too that each animation row can be looked up, and that animations do not disturb the name or talk flag.

The weakness starts with `ActorScriptInfo info {}`. That initialisation sets each field to zero before `GetActorScriptInfos` runs, and zero is also a legitimate answer for two of the fields. The defaults test expects 0 for the last of the six move values and 0 for `m_bTalk`, so these two expectations cannot tell a written default from a field that was never touched.

Take `logic_dialog` and suppose the function forgot the sixth move value. Under the present lines `info.m_aMove[5]` is 0 from the initialiser, the expected value is 0, and the check passes. If the struct starts with 0x5a5a5a5a in each move value instead, the same mistake leaves 0x5a5a5a5a there and the comparison with 0 fails. The talk flag behaves the same way: it would keep a filler of 0xa5 rather than happen to be 0. The contract is that the function fills the struct with the defaults first, so correct code passes from any starting content.

I want that filler in one place, so the fixture gets `ReadInfos`, which prepares the struct, makes the call and returns the result. Repeating the filler in each test would work, but a later test could easily fall back to `{}` and lose the protection. The stranger test keeps its local `info` non-const, because its second call deliberately reuses the same struct to show that the name is overwritten. Only its first read goes through the helper.

The second gap is breadth. The filled infos are checked for `logic_dialog`, `stranger` and `tasco`, so a mistake that shows up only with another actor's data would go unnoticed. Writing out expected numbers for more actors would just duplicate the table in the test. The table is available through `GetActorRows`, so I can derive each expectation from the row itself and check all of them with `ExpectRowInfos`.

The name needs the most care, since it depends on the row's condition and the game variables. A row without a condition must show its own text id, and a row with one must show `ACTOR_NAME_TEXT_UNKNOWN` while the condition fails. `MatchExpr::IsValid` separates the two cases and `EvalCondition` evaluates the tree against `g_VarManager`. For the stranger with a fresh variable set, the condition is valid and false, so the expected name is 0xdc7b523e. For `tasco`, which keeps its name without a condition, the expected value is the row's `m_uNameTextId`.

Using `EvalCondition` in the expectation means this sweep does not independently test the expression evaluator. That is acceptable here: the subject is whether the infos honour the row's condition, and the stranger test still pins a concrete case with literal expectations. I run the sweep in two states, first with the variables as the fixture leaves them and then with each boolean from 0 up to, but not including, `VARBOOL_LAST` set to 1. Conditions on booleans can therefore change their result between the two passes, and the function has to follow the current variables. I do not assume that all names become visible in the second pass, because a condition may ask for a false value or for an integer.

For the moves, an `ActorRow` carries `m_iMove1` to `m_iMove3`, which belong in the first three entries of `m_aMove`. It has nothing for the last three, so with animation 0 those must be the defaults 0x32000, 0xc8000 and 0. The talk flag is a 32-bit word in the row and a byte in the infos, so the sweep compares only whether each is non-zero. The exact value 1 remains a matter for the stranger test. A `SCOPED_TRACE` with the actor's name makes a failure in the loop identify the row that caused it.

Animations have a gap of their own. The table test checks only that the ids of the animation rows increase; it never looks one up. `FindInfoB` should return the address of the row in the table, so I compare it with `&row` for each row. I also read `tasco` with each animation id and compare the name and the talk flag with the result for animation 0. An `AnimationRow` contains only an id and move values, so neither field has any reason to change.

I leave the exact merging of an animation's moves out of these expectations. The row's field names suggest which entries they replace, but whether a zero in a row means "keep the previous value" still has to be checked, and a guess would make a poor assertion.

The defaults test also rests on a premise it never states, namely that `logic_dialog` has no row. If someone gave that actor a row, the comparisons would fail with confusing numbers. Asserting that `FindInfo` returns null for it first makes such a failure explain itself. The existing expectations all stay, and only test code is involved, so the program's behaviour does not change.

@@ -22,6 +22,32 @@
         g_VarManager = VarSet();
     }
     void TearDown() override { g_VarManager = VarSet(); }
+
+    // Reads the infos into a struct that starts with filler values, so that a field the function
+    // leaves unwritten cannot pass for a default of 0.
+    static ActorScriptInfo ReadInfos(uint32_t uActorId, int32_t iAnimationId = 0)
+    {
+        ActorScriptInfo info {0xa5a5a5a5u, {}, 0xa5};
+        for (fx32& value : info.m_aMove)
+            value = 0x5a5a5a5a;
+        GetActorScriptInfos(uActorId, iAnimationId, &info);
+        return info;
+    }
+
+    // Compares the infos of the row's actor with the row, under the current game variables.
+    static void ExpectRowInfos(const ActorScript::ActorRow& row)
+    {
+        SCOPED_TRACE(Id::GetActorName(row.m_uActorId));
+        const ActorScriptInfo info = ReadInfos(row.m_uActorId);
+        const MatchExpr& condition = row.m_oNameCondition;
+        const bool bHidden = condition.IsValid() && !condition.EvalCondition(g_VarManager);
+        EXPECT_EQ(info.m_uNameTextId, bHidden ? ACTOR_NAME_TEXT_UNKNOWN : row.m_uNameTextId);
+        // A row has no values for the last three moves: they keep the defaults.
+        const fx32 moves[6] = {row.m_iMove1, row.m_iMove2, row.m_iMove3, 0x32000, 0xc8000, 0};
+        for (int value = 0; value < 6; ++value)
+            EXPECT_EQ(info.m_aMove[value], moves[value]) << value;
+        EXPECT_EQ(info.m_bTalk != 0, row.m_uTalk != 0);
+    }
 };
 
 TEST_F(ActorScriptTest, TablesAreSortedSigned)
@@ -37,14 +63,17 @@
     const auto animations = ActorScript::GetAnimationRows();
     for (size_t index = 1; index < animations.size(); ++index)
         EXPECT_LT(animations[index - 1].m_iAnimationId, animations[index].m_iAnimationId);
+    for (const ActorScript::AnimationRow& row : animations)
+        EXPECT_EQ(ActorScript::FindInfoB(row.m_iAnimationId), &row);
 }
 
 TEST_F(ActorScriptTest, AnActorWithoutARowGetsTheDefaults)
 {
-    ActorScriptInfo info {};
+    const uint32_t logicDialog = Id::GetActorId("logic_dialog");
+    ASSERT_EQ(ActorScript::FindInfo(logicDialog), nullptr);
     // An actor without a row gets 0xFFFFFFFF as its name text id, the six move values listed
     // below, and no talk.
-    GetActorScriptInfos(Id::GetActorId("logic_dialog"), 0, &info);
+    const ActorScriptInfo info = ReadInfos(logicDialog);
     EXPECT_EQ(info.m_uNameTextId, 0xFFFFFFFFu);
     const fx32 defaults[6] = {0x91000, 0xfcae1, 0x1e000, 0x32000, 0xc8000, 0};
     for (int value = 0; value < 6; ++value)
@@ -58,8 +87,7 @@
     const ActorScript::ActorRow* pRow = ActorScript::FindInfo(stranger);
     ASSERT_NE(pRow, nullptr);
 
-    ActorScriptInfo info {};
-    GetActorScriptInfos(stranger, 0, &info);
+    ActorScriptInfo info = ReadInfos(stranger);
     // While the stranger's talk flag is unset, the name becomes ACTOR_NAME_TEXT_UNKNOWN, but the
     // move values and the talk flag still come from the row.
     EXPECT_EQ(info.m_uNameTextId, ACTOR_NAME_TEXT_UNKNOWN);
@@ -76,8 +104,7 @@
 TEST_F(ActorScriptTest, RowsWithoutConditionKeepTheirName)
 {
     const uint32_t tasco = Id::GetActorId("tasco");
-    ActorScriptInfo info {};
-    GetActorScriptInfos(tasco, 0, &info);
+    const ActorScriptInfo info = ReadInfos(tasco);
     EXPECT_EQ(info.m_uNameTextId, ActorScript::FindInfo(tasco)->m_uNameTextId);
     // These last three move values are the same as the defaults in the test for an actor without a
     // row.
@@ -86,4 +113,26 @@
     EXPECT_EQ(info.m_aMove[5], 0);
 }
 
+TEST_F(ActorScriptTest, EachRowFillsTheInfos)
+{
+    for (const ActorScript::ActorRow& row : ActorScript::GetActorRows())
+        ExpectRowInfos(row);
+    // Again with every boolean set: the names must follow the current variables.
+    for (int id = 0; id < VARBOOL_LAST; ++id)
+        g_VarManager.SetBool(id, 1);
+    for (const ActorScript::ActorRow& row : ActorScript::GetActorRows())
+        ExpectRowInfos(row);
+}
+
+TEST_F(ActorScriptTest, AnAnimationLeavesTheNameAndTheTalkFlag)
+{
+    const uint32_t tasco = Id::GetActorId("tasco");
+    const ActorScriptInfo plain = ReadInfos(tasco);
+    for (const ActorScript::AnimationRow& row : ActorScript::GetAnimationRows()) {
+        const ActorScriptInfo animated = ReadInfos(tasco, row.m_iAnimationId);
+        EXPECT_EQ(animated.m_uNameTextId, plain.m_uNameTextId) << row.m_iAnimationId;
+        EXPECT_EQ(animated.m_bTalk, plain.m_bTalk) << row.m_iAnimationId;
+    }
+}
+
 } // namespace
